Several blend tests pass even when the model does not do what they check. The R407F test accepts phase compositions left over from earlier calls, so an operation that writes nothing goes unnoticed. The test of the fitted correlations compares with the equation of state, so a correlation that is not in use agrees perfectly. The component test trusts the component count without looking at the composition. Please make these tests fail in those situations, cover the bubble temperature and dew pressure of R407F as well, and keep the existing checks and tolerances.

The weakness is the same in three tests: the value being checked can be right for a reason other than the one the test names. None of them is wrong about the model as it stands, but each would stay green if the behaviour it is about disappeared. I want every such check to depend on the operation it follows.

The clearest case is R407FIsThreeComponentsInEveryOperation. It calls PBubT(270) and then checks that VapourComposition() holds three positive fractions that sum to 1, with nothing in component 4. The mixture model has a helper that copies the overall composition into both phase compositions, and the constructor probably uses it. A freshly created R407F therefore probably satisfies that check before any operation has run. The liquid check after TDewP(5e5, -1) has the same problem.

The XTP part is weaker still. Its pressure argument is 0.5 * (m->PBubT(270) + m->PDewT(270)), and those two calls are documented to write the vapour and the liquid respectively. By the time XTP runs, both phases already hold plausible values in which the vapour is richer in R32 than the liquid. The final EXPECT_GT on component 1 is then satisfied whether or not XTP writes anything.

As an example, take an overall composition z of 0.5, 0.2, 0.3, with a leftover vapour of 0.6, 0.2, 0.2 and a leftover liquid of 0.4, 0.2, 0.4. Suppose XTP returns 0.9 and touches neither phase. Today 0.9 is not an ErrorValue, both triples pass threeFractions, and 0.6 exceeds 0.4, so the test passes. If both phases are set to z beforehand, the comparison becomes 0.5 against 0.5 and EXPECT_GT fails.

So I set both phases to z = m->Composition() before each operation and then check the direction in which R32 moves. The existing message already calls it the volatile component, so the vapour at a bubble point must hold more of it than z, and the liquid at a dew point must hold less. I prefer z to an arbitrary marker or zeros because z is a valid composition. It also makes the expected inequality meaningful: an untouched phase is exactly equal to z[1] and fails a strict comparison.

For XTP there is a stronger statement available. The quality X of this model is molar and is the vapour fraction of the flash, so X * y[i] + (1 - X) * x[i] has to give back z[i] for each of the three components. In the example, a wrong X of 0.9 with those same phases gives 0.58 for the first component instead of 0.5, whereas 0.5 gives 0.5. I allow 1e-4 per component, because the flash is iterative and I do not want to pin its convergence limit. That is still far smaller than the 0.08 error in the example.

The pressure passed to XTP stays the mean of the bubble and dew pressures at 270 K, but I compute the two beforehand so that they can be checked and the phases reset afterwards. A dew pressure below the bubble pressure is asserted first, since only then does the mean lie inside the two-phase region and X have to fall strictly between 0 and 1. While I am there, PDewT gets its own liquid check and TBubP its own vapour check. The test's name speaks of every operation, yet TBubP is missing from it and PDewT appears only as an argument.

The second test, FittedCorrelationsAgreeWithTheEquationOfState, has the opposite flaw: agreement that is too good. It accepts PBubT(T) within 0.05 * Pb of BubblePressure. If a blend lost its correlation, PBubT would probably answer from that same solver. With Pb at 1000000 Pa the tolerance is 50000 Pa, and a difference of 0 Pa passes. I add a lower bound of 1e-6 relative, which is 1 Pa in this example, so a difference of 0 Pa fails while a real fit that is off by 10000 Pa still passes both conditions.

A plain inequality of the two doubles would be simpler, but one rounding step in a fallback would defeat it. A much larger lower bound carries the opposite risk, because a good fit may cross the equation's curve near one of the test temperatures. A relative 1e-6 is well above rounding and small enough that a correlation with a handful of printed digits is very unlikely to land inside it. The bound applies only where the table marks a fit, so R409A's pressures, whose Bubble and Dew flags are both false, are not constrained.

The liquid volume needs some care. The reference v is taken at the equation's bubble pressure Pb, but a fallback of VBubT might use PBubT(T) instead, which for most of these blends is the fitted pressure. A liquid is slightly compressible, so such a fallback could differ from v by more than 1e-6 and slip through. I therefore compare VBubT with the equation's liquid volume at both pressures for the lower bound. The existing comparison with v and its tolerance of c.LiquidTol * v stay as they are.

The third place is ComponentsAndLiquidOfEachBlend. It compares NumComponents() with 3 or 1, but that number says nothing about how the blend is divided: a composition of 1, 0, 0 would still report three components. IsRealMixture answers exactly this question, and the Zeotrope flag of each entry is documented as a real mixture of three components, so the two should be equal. I also require a positive fraction for each counted component, because IsRealMixture is already true when just one component lies strictly between its limits.

All of this stays in the tests, and the model's results are not affected. The assumption I lean on most is that R407F takes its bubble and dew points from the equation of state and not from a fit, because a fitted bubble pressure leaves the vapour composition alone. The present test already expects meaningful compositions after those calls, and the R407F entry is absent from the table of fits, so this is probably right. It is the first thing to confirm when the sharpened test runs.

@@ -13,6 +13,11 @@
         const auto m = CreateBlend(e.Entry);
         ASSERT_TRUE(m) << e.RNumber;
         EXPECT_EQ(m->NumComponents(), e.Zeotrope ? 3 : 1) << e.RNumber;
+        // The number alone would also be 3 with all of the blend in one component.
+        const TConcentrationVector z = m->Composition();
+        EXPECT_EQ(m->IsRealMixture(z), e.Zeotrope) << e.RNumber;
+        for (int i = 1; i <= m->NumComponents(); ++i)
+            EXPECT_GT(z[i], 0.0) << e.RNumber << ", component " << i;
         EXPECT_TRUE(m->SupportLiq()) << e.RNumber;
     }
 }
@@ -48,19 +53,56 @@
 TEST(BlendClasses, R407FIsThreeComponentsInEveryOperation) {
     const auto m = CreateBlend(49);
     ASSERT_EQ(m->NumComponents(), 3);
+    // Every operation below starts with both phases at the overall composition z. Only one that
+    // writes a phase moves its R32, the volatile component, away from z[1].
+    const TConcentrationVector z = m->Composition();
+    auto resetPhases = [&] {
+        m->VapourComposition() = z;
+        m->LiquidComposition() = z;
+    };
     auto threeFractions = [](const TConcentrationVector& x) {
         return x[1] > 0 && x[2] > 0 && x[3] > 0 && std::fabs(x[1] + x[2] + x[3] - 1) < 1e-9 &&
                x[4] == 0;
     };
-    ASSERT_FALSE(IsErrorValue(m->PBubT(270)));
+    resetPhases();
+    const double Pb = m->PBubT(270);
+    ASSERT_FALSE(IsErrorValue(Pb));
     EXPECT_TRUE(threeFractions(m->VapourComposition()));
-    ASSERT_FALSE(IsErrorValue(m->TDewP(5e5, -1)));
+    EXPECT_GT(m->VapourComposition()[1], z[1]) << "PBubT writes the vapour";
+
+    resetPhases();
+    const double Pd = m->PDewT(270);
+    ASSERT_FALSE(IsErrorValue(Pd));
     EXPECT_TRUE(threeFractions(m->LiquidComposition()));
-    const double X = m->XTP(270, 0.5 * (m->PBubT(270) + m->PDewT(270)));
+    EXPECT_LT(m->LiquidComposition()[1], z[1]) << "PDewT writes the liquid";
+
+    resetPhases();
+    const double Tb = m->TBubP(5e5, -1);
+    ASSERT_FALSE(IsErrorValue(Tb));
+    EXPECT_TRUE(threeFractions(m->VapourComposition()));
+    EXPECT_GT(m->VapourComposition()[1], z[1]) << "TBubP writes the vapour";
+
+    resetPhases();
+    const double Td = m->TDewP(5e5, -1);
+    ASSERT_FALSE(IsErrorValue(Td));
+    EXPECT_TRUE(threeFractions(m->LiquidComposition()));
+    EXPECT_LT(m->LiquidComposition()[1], z[1]) << "TDewP writes the liquid";
+    EXPECT_LT(Tb, Td);
+
+    // Halfway between the dew and the bubble pressure both phases are present, and together
+    // they make up the overall composition (X is molar).
+    ASSERT_LT(Pd, Pb);
+    resetPhases();
+    const double X = m->XTP(270, 0.5 * (Pb + Pd));
     ASSERT_FALSE(IsErrorValue(X));
-    EXPECT_TRUE(threeFractions(m->LiquidComposition()));
-    EXPECT_TRUE(threeFractions(m->VapourComposition()));
-    EXPECT_GT(m->VapourComposition()[1], m->LiquidComposition()[1]) << "R32 is the volatile one";
+    EXPECT_GT(X, 0.0);
+    EXPECT_LT(X, 1.0);
+    const TConcentrationVector x = m->LiquidComposition(), y = m->VapourComposition();
+    EXPECT_TRUE(threeFractions(x));
+    EXPECT_TRUE(threeFractions(y));
+    EXPECT_GT(y[1], x[1]) << "R32 is the volatile one";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(X * y[i] + (1 - X) * x[i], z[i], 1e-4) << "component " << i;
 }
 
 // The fitted saturation pressures and liquid densities lie near the equation of state they
@@ -72,6 +114,13 @@
     double LiquidTol; // 0: no fitted liquid volume
     double T1, T2;    // K
 };
+
+// A fit is near the equation's value but never that value itself: agreement to 1e-6 means that
+// the operation answered from the equation and the correlation is not in use.
+void ExpectOwnFit(int Entry, const char* What, double T, double Fitted, double Equation) {
+    EXPECT_GT(std::fabs(Fitted - Equation), 1e-6 * Equation)
+        << What << " of " << Entry << " at " << T << " is the equation's, not a fit";
+}
 
 TEST(BlendClasses, FittedCorrelationsAgreeWithTheEquationOfState) {
     const TFitCase cases[] = {{12, true, true, 0.1, 250, 300}, {15, true, true, 0.1, 250, 300},
@@ -86,13 +135,21 @@
             ASSERT_FALSE(IsErrorValue(Pb) || IsErrorValue(Pd)) << c.Entry << " at " << T;
             if (c.Bubble) {
                 EXPECT_NEAR(m->PBubT(T), Pb, 0.05 * Pb) << c.Entry << " at " << T;
+                ExpectOwnFit(c.Entry, "PBubT", T, m->PBubT(T), Pb);
             }
             if (c.Dew) {
                 EXPECT_NEAR(m->PDewT(T), Pd, 0.05 * Pd) << c.Entry << " at " << T;
+                ExpectOwnFit(c.Entry, "PDewT", T, m->PDewT(T), Pd);
             }
             if (c.LiquidTol > 0) {
                 const double v = m->VolumeTP(m->Composition(), T, Pb, TRoot::Liquid) / m->RMOL();
                 EXPECT_NEAR(m->VBubT(T), v, c.LiquidTol * v) << c.Entry << " at " << T;
+                // the equation's liquid at its own bubble pressure and at the fitted one
+                for (double P : {Pb, m->PBubT(T)}) {
+                    const double vEquation =
+                        m->VolumeTP(m->Composition(), T, P, TRoot::Liquid) / m->RMOL();
+                    ExpectOwnFit(c.Entry, "VBubT", T, m->VBubT(T), vEquation);
+                }
             }
         }
     }
